The data file reader accepts a lone \r as the end of a row, but it does not recognise an empty line that ends that way. A file containing such a line gives an extra row with one empty cell, while the same empty line ended by \n or \r\n gives no row. The extra row also counts in the row numbers of error messages, so they point past the faulty row. An empty line should give no row and take no row number, whichever of the three line ends closes it. Rows that hold data should read as they do now.

The two parts of next disagree about what a line end is. After a cell, the code accepts \n, \r\n and a lone \r, and its comment says outright that a lone \r also ends the row. The loop that skips empty lines before a row tests only for \n and for the pair \r\n. A \r followed by anything else falls into the break, so the reader believes that a row starts there.

What follows is a row built out of nothing. The cell loop adds an empty cell, finds no text before the \r, and then takes that \r as the end of the row. The caller receives true and a vector holding one empty string. The RowSource interface has no way to mark such a row as blank, so whatever consumes the rows probably treats it as data with too few columns. The row counter is also raised just after the skipping loop, although its comment promises to count only non-empty lines.

Take the input a,b\r\rc,d\r. Under the present lines the first call gives "a" and "b" and consumes the first \r. The second call stands on the second \r, whose next byte is c, so neither test matches and it returns a row with a single empty cell. Only the third call gives "c" and "d". With the new lines the second call sees a line end of length 1, steps over it and returns "c" and "d" as row 2. The third call then reaches the end of the data and returns false.

The numbering shows in the messages too. For a\r\r"b"c, the text after the closing quote is reported today as being in row 3, because the empty line has taken number 2. Once the empty line is skipped, the same message names row 2, which is what the comment on row numbers already describes. The wording of the message stays the same.

The smallest repair would be a third branch in the skipping loop for a bare \r. I prefer to state the rule once, because the fault comes from having it written twice with different contents. A small function, lineEndLength, returns 2 for \r\n, 1 for a single \n or \r, and 0 for anything else, and both places in next use it. It needs only the buffer and a position, so it fits in the unnamed namespace and the class declaration stays as it is. Normalising line ends while the buffer is being filled would be worse, since it would also alter line breaks inside quoted cells.

The chunk boundary needs care. If \r is the last byte loaded and \n is the first byte of the next chunk, a length of 1 would be wrong. The skipping loop already calls fill(2) before it looks, so both bytes are there unless the file ends. The check after a cell depends on the same two bytes being loaded, as its present look at the byte after \r already does. When \r really is the last byte of the file, the length is 1, so a file ending in a\r\n\r no longer gives a final row with an empty cell.

After a cell I test for the line end first and treat what remains as a comma or an error. The byte that is neither is still stepped over before fail is called, so the position behind done() is the same as today after that error. A comma simply leads to the next pass of the loop, which keeps the trailing empty cell after a comma. A line holding only "" begins with a quote, so its length is 0 and it remains a row with one empty cell. A line holding only a space also remains a row.

A test should read the same rows with each of the three line ends, with empty lines at the start, in the middle and at the end, and expect identical cells every time. It should also pin the row number in the message for text after a quoted value that follows an empty \r line. A case with \r\n split across the 1 MiB chunk boundary is worth having, as is a line with only "" to show that a quoted empty value is not mistaken for an empty line.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated data file row by row, giving each row as cells in UTF-8. open checks the
  * file, probes whether it is UTF-8, then rewinds and skips a leading UTF-8 mark. next reads
- * through a buffer that fill tops up in 1 MiB chunks, splitting quoted and plain cells. Files that
+ * through a buffer that fill tops up in 1 MiB chunks, splitting quoted and plain cells. A line ends
+ * with \n, \r\n or a lone \r, and an empty line gives no row, whichever of them ends it. Files that
  * are not UTF-8 have each byte mapped through Windows-1252. The first failure is kept in
  * m_problem, and after it next returns false.
  */
@@ -20,6 +21,19 @@
 
 // 1 MiB per read, for both the probe and the cell buffer.
 constexpr qint64 ChunkBytes = qint64{1} << 20;
+
+// The length of the line end at the given position: 2 for \r\n, 1 for \n or a lone \r, 0 when there
+// is none. The byte after a \r must already be loaded unless the file ends there, or a \r\n would
+// be taken for a lone \r.
+std::size_t lineEndLength(const std::string& buffer, std::size_t at) {
+    if (at >= buffer.size())
+        return 0;
+    if (buffer[at] == '\n')
+        return 1;
+    if (buffer[at] != '\r')
+        return 0;
+    return at + 1 < buffer.size() && buffer[at + 1] == '\n' ? 2 : 1;
+}
 
 // Encodes one 16-bit code unit in one to three bytes. For example, 0x20AC gives 0xE0 | 0x2, 0x80 |
 // 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -174,19 +188,17 @@
     cells.clear();
     if (!m_problem.isEmpty())
         return false;
-    // Empty lines hold no row.
+    // Empty lines hold no row, whichever line end closes them.
     for (;;) {
         // Two bytes are loaded so that a \r\n split between chunks is still recognised.
         if (!fill(2))
             return false;
         if (m_at == m_buffer.size())
             return false;
-        if (m_buffer[m_at] == '\n')
-            ++m_at;
-        else if (m_buffer.compare(m_at, 2, "\r\n") == 0)
-            m_at += 2;
-        else
+        const std::size_t lineEnd = lineEndLength(m_buffer, m_at);
+        if (lineEnd == 0)
             break;
+        m_at += lineEnd;
     }
     // Row numbers for the messages start at 1 and count only non-empty lines.
     ++m_row;
@@ -209,17 +221,16 @@
             return false;
         if (m_at == m_buffer.size())
             return true;
-        // A plain cell always stops at one of these separators, so only a quoted cell can reach
-        // the text-after-quote error.
-        const char separator = m_buffer[m_at++];
-        if (separator == ',')
-            continue;
         // \r\n is taken as one line end, and a lone \r also ends the row.
-        if (separator == '\r' && m_at < m_buffer.size() && m_buffer[m_at] == '\n')
-            ++m_at;
-        else if (separator != '\n' && separator != '\r')
+        const std::size_t lineEnd = lineEndLength(m_buffer, m_at);
+        if (lineEnd != 0) {
+            m_at += lineEnd;
+            return true;
+        }
+        // A comma leads on to the next cell. A plain cell always stops at a comma or line end, so
+        // only a quoted cell can reach the text-after-quote error.
+        if (m_buffer[m_at++] != ',')
             return fail(QStringLiteral("Row %1 of the data file has text after a quoted value.").arg(m_row));
-        return true;
     }
 }
 
